Rework how the shop and market list replies are read. Today the shop list handler and the on-sale, own-goods and hot-goods handler each open the reply on their own: split, result, count, completeness. The shop list and the recommended goods each fill a goods entry with their own loop, the entry size of eight is a bare number in several places, and the picture-book handler works out twice whether its ids match the count. A change to the entry layout is therefore easy to make in one handler and miss in another. Cached lists and reported results must stay as they are.

The shop list handler and the goods list handler start with the same steps. Both split the body, take field 0 as the result, assume the reply is complete, and when the result is `kResultOk` place a `FieldReader` at field 1 and ask `Count` whether the announced entries are there. Both then pass the result and the completeness flag through `CheckedResult` before calling `Tell`. What differs is how many fields an entry takes and whether the entries are kept.

The second duplication is the goods entry itself. `NumbersOf` returns an array of eight member pointers. The shop list handler walks it with `reader.Int`, while the recommended goods handler walks it by index and assigns `ReadDecimal` of each text. The eight numbers have the same order in both wire forms, and only the separator differs. Two loops for one record invite drift.

The size of the entry is a further weak point. The number 8 appears in the array type of `NumbersOf`, in `reader.Count(8, count)`, in the conditional that picks 2 or 8, in the size check on a recommended entry and in the type of the local array there. If the layout grows, the compiler can catch a mismatch between the array types, but not a stale `Count(8, count)`. That call would then approve a reply that is too short for its entries, and the handler ignores what `reader.Int` returns, so the missing numbers would stay 0 without any sign.

I therefore want one function that reads a goods entry from a `FieldReader`, one small class that opens a counted list reply, and two named constants for the entry sizes. `ReadShopItem` lists the members in wire order and returns the filled entry by value. The array of pointers then has no reason to leave the function, so `NumbersOf` and the `<array>` include can go, with `<initializer_list>` taking over for the braced list in the loop.

`ListReply` owns the split fields, the result and the reader. Because the reader holds a reference to the fields, the order of the members matters: `fields_` has to be declared before `reader_`, and the object must not be copied, since a copy's reader would still refer to the first object's fields. Deleting the copy operations states that directly. The class also keeps the rule that the count is looked at only under `kResultOk`, so an error reply without a count is not turned into a different failure.

I considered a free function that fills a result, a count and a flag through reference parameters. It would save the class, but each handler would still declare the same locals and still have to combine the result with the flag correctly. With the class, a handler asks for `Count()`, `Reader()` and `Result()`. `Count()` is 0 when the reply is incomplete, so a handler that forgets to check completeness still reads nothing past the fields.

Take the shop body `0;1;7;5;10;0;0;1;0;3`. Under the present lines the reader finds a count of 1 and eight fields behind it, so one entry is stored with `itemId` 7, `stock` 5, `goldPrice` 10, `shopValue5` 1 and `shopValue7` 3, and the result told is 0. Under the new lines `ListReply` makes the same `Count` call with `kShopItemFields`, the loop runs once, `ReadShopItem` fills the same members in the same order, and the result is again 0.

Now take `0;2;7;5;10;0;0;1;0;3`, which announces two entries and carries one. At present `Count` needs sixteen fields, finds eight and refuses, so the list stays empty after the clear and `CheckedResult` makes the success a plain failure. In the new form `complete_` becomes false, `Count()` returns 0, the loop does not run, and `Result()` passes the same pair to `CheckedResult`. The shop list is still cleared first, so a failed request leaves an empty list, as it does now.

The present shop handler fills a local vector and moves it into the cache only when the reply is complete. I can append straight to `shopItemList`, because completeness is settled before the first entry is read. No partial list can come from a short reply, and everything runs on the UI thread, so no window reads the list halfway through. Reserving the count first is safe too, since `Count` accepts only a count that the fields present can cover.

The recommended goods reply cannot use `ListReply`. Each of its entries is a single field whose numbers are joined by commas, an entry with another number of values is skipped, and the handler starts at field 2 without looking at the announced count. Forcing it through the counted form would turn replies accepted today into failures. It shares only the entry: after the size check against `kShopItemFields`, a `FieldReader` over the comma fields goes to `ReadShopItem`. For the field `7,5,10,0,0,1,0,3` both versions give the entry of my first example.

This does replace a direct `ReadDecimal` with `FieldReader::Int` for the recommended numbers. `Int` probably uses `ReadDecimal` itself, since its class is described as reading an empty field as 0 and the shop list already relies on it for the same numbers. That still has to be checked in the definition, including blanks, signs and out-of-range values. The list comes from `SplitReplyKeepEmpty`, so an empty last number is one of the eight fields and needs no special care.

The picture-book handler looks like another candidate for `ListReply`, but it follows different rules. It keeps ids whatever the result is, and it treats a surplus of ids as acceptable while keeping none of them. It also compares against the fields that the split leaves. For `0;2;4;` the split drops the empty last field, so one id stands against a count of 2 and the reply is short. `ListReply` would count the dropped field and accept ids 4 and 0. I leave the handler separate and say why in a comment.

What I can improve there is the repeated arithmetic. The handler compares `fields.size() - 2` with the count once to decide what to keep and again to decide whether the reply is short. I compute the number of ids sent once and derive `complete` from it. For `0;3;4;5`, two ids against a count of 3 give an incomplete reply with nothing kept, in both versions. For `0;1;4;5`, nothing is kept and the result stays 0, again in both. A negative count remains incomplete, because it is tested before the cast to `size_t`.

The program's tests already read the shop, recommended and icon lists back through their getters, and those checks should hold without a change. The cases most worth pinning are a shop reply one field short, an error reply without a count, an own-goods reply with two fields per entry, a recommended entry with seven or nine values between two good ones, and the icon replies with a surplus id and with an empty last id. Together they cover the points where the shared reading could silently differ from the present one.

@@ -2,7 +2,8 @@
 // stay for the windows, the other lists are read and dropped.
 #include "net/CBusinessInterface.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "net/ReplyFields.h"
 #include "net/ResultCodes.h"
@@ -14,12 +15,48 @@
     return token + ";" + std::to_string(id);
 }
 
-// The entry's numbers in wire order.
-std::array<int32_t*, 8> NumbersOf(ShopItem& item)
+// The numbers of one entry: of a shop list (and of every list shaped like it), and of the own
+// goods on sale.
+constexpr size_t kShopItemFields = 8;
+constexpr size_t kOwnGoodsFields = 2;
+
+// Reads the kShopItemFields numbers of an entry in wire order; the caller has checked that they
+// are there.
+ShopItem ReadShopItem(FieldReader& reader)
 {
-    return {&item.itemId,      &item.stock,      &item.goldPrice,  &item.badgePrice,
-            &item.copperPrice, &item.shopValue5, &item.shopValue6, &item.shopValue7};
+    ShopItem item;
+    for (int32_t* number : {&item.itemId, &item.stock, &item.goldPrice, &item.badgePrice,
+                            &item.copperPrice, &item.shopValue5, &item.shopValue6, &item.shopValue7})
+        reader.Int(*number);
+    return item;
 }
+
+// A list reply opened at its first entry: result; count; then count entries of fieldsEach fields.
+// The count is looked at only under result 0.
+class ListReply {
+public:
+    ListReply(const std::string& body, size_t fieldsEach)
+        : fields_(SplitReply(body)), result_(ReplyResult(fields_)), reader_(fields_, 1)
+    {
+        if (result_ == kResultOk)
+            complete_ = reader_.Count(fieldsEach, count_);
+    }
+    ListReply(const ListReply&) = delete;
+    ListReply& operator=(const ListReply&) = delete;
+
+    // The entries to read: none under another result or when the reply is cut short.
+    size_t Count() const { return complete_ ? count_ : 0; }
+    FieldReader& Reader() { return reader_; }
+    // What the listener hears.
+    int Result() const { return CheckedResult(result_, complete_); }
+
+private:
+    ReplyFieldList fields_;  // before reader_, which refers to it
+    int result_;
+    FieldReader reader_;
+    size_t count_ = 0;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -83,36 +120,18 @@
 void CBusinessInterface::OnGetShopItems(uint16_t, const std::string& body)
 {
     shopItemList.clear();
-    ReplyFieldList fields = SplitReply(body);
-    int result = ReplyResult(fields);
-    bool complete = true;
-    if (result == kResultOk) {
-        FieldReader reader(fields, 1);
-        size_t count = 0;
-        complete = reader.Count(8, count);
-        std::vector<ShopItem> items(complete ? count : 0);
-        for (ShopItem& item : items) {
-            for (int32_t* member : NumbersOf(item))
-                reader.Int(*member);
-        }
-        if (complete)
-            shopItemList = std::move(items);
-    }
-    Tell(kRepGetShopItems, CheckedResult(result, complete));
+    ListReply reply(body, kShopItemFields);
+    shopItemList.reserve(reply.Count());
+    for (size_t i = 0; i < reply.Count(); ++i)
+        shopItemList.push_back(ReadShopItem(reply.Reader()));
+    Tell(kRepGetShopItems, reply.Result());
 }
 
 void CBusinessInterface::OnGoodsList(uint16_t replyId, const std::string& body)
 {
     // On-sale goods, own goods on sale and hot goods: 8, 2 and 8 fields an entry, not kept.
-    ReplyFieldList fields = SplitReply(body);
-    int result = ReplyResult(fields);
-    bool complete = true;
-    if (result == kResultOk) {
-        FieldReader reader(fields, 1);
-        size_t count = 0;
-        complete = reader.Count(replyId == kRepGetSelfOnSaleItems ? 2 : 8, count);
-    }
-    Tell(replyId, CheckedResult(result, complete));
+    ListReply reply(body, replyId == kRepGetSelfOnSaleItems ? kOwnGoodsFields : kShopItemFields);
+    Tell(replyId, reply.Result());
 }
 
 void CBusinessInterface::OnGetRecommandItems(uint16_t, const std::string& body)
@@ -125,13 +144,10 @@
         recommendedItems.clear();
         for (size_t i = 2; i < fields.size(); ++i) {
             ReplyFieldList numbers = SplitReplyKeepEmpty(fields[i], ',');
-            if (numbers.size() != 8)
+            if (numbers.size() != kShopItemFields)
                 continue;
-            ShopItem item;
-            const std::array<int32_t*, 8> members = NumbersOf(item);
-            for (size_t n = 0; n < members.size(); ++n)
-                *members[n] = ReadDecimal(numbers[n]);
-            recommendedItems.push_back(item);
+            FieldReader reader(numbers, 0);
+            recommendedItems.push_back(ReadShopItem(reader));
         }
     }
     Tell(kRepGetRecommandItems, result);
@@ -153,11 +169,13 @@
     }
     int result = ReadDecimal(fields[0]);
     int32_t count = ReadDecimal(fields[1]);
-    if (count >= 0 && fields.size() - 2 == static_cast<size_t>(count)) {
+    // Not a ListReply: ids are kept under any result, and an empty last one does not count as sent.
+    // More ids than counted keep none under the result sent; fewer are a reply cut short.
+    size_t sent = fields.size() - 2;
+    bool complete = count >= 0 && sent >= static_cast<size_t>(count);
+    if (complete && sent == static_cast<size_t>(count)) {
         for (size_t i = 2; i < fields.size(); ++i)
             iconList.push_back(ReadDecimal(fields[i]));
     }
-    // More ids than counted keep none under the result sent; fewer are a reply cut short.
-    bool shortReply = count < 0 || fields.size() - 2 < static_cast<size_t>(count);
-    Tell(kRepGetIcons, CheckedResult(result, !shortReply));
+    Tell(kRepGetIcons, CheckedResult(result, complete));
 }
